The tests for `EBrokerError` leave parts of the error's contract open. The message for a negative code is not checked, nor is the message `NetError` builds for the tested broker codes and for the tested gaps between them. An error constructed directly, with a message of its own, is not checked either. The header's named codes are not tied to their values or texts. Please cover these cases, so that a change in wording, a swapped field or a mistyped constant fails here and does not first show in what a user reads.

The header gives `EBrokerError` two ways into existence. `NetError` composes a three-line message from a function text and a code, and the public constructor takes a message as it is, together with the function text, the code and the code's text. The present checks concentrate on the first way and on `CodeText` itself. A caller who shows `Message()` or `what()` depends on both ways, so I want the tests to state what each of them yields.

The negative code shows the gap most clearly. Today `NetError("x", -5)` is checked for `ErrorCode()` equal to 0 and `CodeText()` equal to "0", but its message is not compared. If `NetError` stored 0 and still composed the message from the raw argument, the last line could read "Error was: -5" and both checks would pass. With the new line the whole message must be "Error encountered.\r\nFunction was: x\r\nError was: 0". This follows from the header, which takes a negative code as 0 and ends the message with the code's text.

The broker codes have a similar gap. The loop over `table` compares `CodeText(code)` with the expected text and goes no further. For the row 20201 that establishes "Remote procedure not registered to application.", but says nothing about an error raised with that code. The same loop will now also require `NetError("call", 20201).Message()` to end with that text after "Error was: ". The loop over unnamed codes gets the matching check, so 20003 must give a message whose last line is "Error was: 20003".

Those two loops need an expected message for each code, so I add a small helper, `NetMessage`, in an anonymous namespace. It joins the fixed wording with a step name and a code text. I considered checking only that the message contains the code's text, but that would accept a missing line or a wrong separator. The helper receives the expected text from the test's own data and does not call `CodeText`, so a wrong table entry cannot make both sides agree. For the negative code I keep a plain literal, because a single case is easier to read when the full string is written out.

The constructor gets its own test because its rule is the opposite one: the message must not be wrapped in the network wording. I give the message, the function text and the code text three different strings, so that swapping any two of them fails. The code is `kServerErrorCode`, while the code text is deliberately not the table's text for it. The accessor must therefore return what was passed in, and a lookup by code would be noticed. `what()` has to equal the given message too. I use only ASCII there, since the header does not say how other characters are encoded in the `std::string` behind `what()`.

The named constants are the last piece. The header declares them as plain integers, so a mistyped digit would still compile and would probably send callers to a different text. I compare `CodeText` of `kServerErrorCode`, `kSignonFailedCode`, `kInterruptedCode` and `kMessageSizeCode` with the texts that belong to them. Going through the text ties the constant's meaning to the table, which a comparison with a bare number would not do.

`kInvalidArgumentCode` is the exception, and I compare it with 10022 directly. Its exact name in the table still has to be checked before a test should state it, and guessing could introduce a failing expectation. The number comes straight from the header, so this comparison is safe and still catches a mistyped constant.

None of this needs another include or a change to the program. The existing comparisons stay as they are, and the two loops only gain braces and a second expectation each. I leave out the constructor with a negative code, because the header promises the replacement by 0 for `NetError` alone. I also leave out `CodeText` called directly with a negative number, since the description "the code's digits" does not settle whether the sign is kept.

@@ -6,6 +6,20 @@
 
 using zepa::broker::CodeText;
 using zepa::broker::NetError;
+using zepa::broker::kInterruptedCode;
+using zepa::broker::kInvalidArgumentCode;
+using zepa::broker::kMessageSizeCode;
+using zepa::broker::kServerErrorCode;
+using zepa::broker::kSignonFailedCode;
+
+namespace {
+
+// The message that NetError has to build from a step name and the text of the code.
+QString NetMessage(const QString& step, const QString& codeText) {
+  return "Error encountered.\r\nFunction was: " + step + "\r\nError was: " + codeText;
+}
+
+}  // namespace
 
 // Builds one error from a step name and a socket code, then reads it back through each accessor.
 // The message is three lines joined by CRLF, and what() must carry the same text.
@@ -19,8 +33,23 @@
   // A negative code is stored as 0; 0 has no name, so its text is the plain number.
   EXPECT_EQ(NetError("x", -5).ErrorCode(), 0);
   EXPECT_EQ(NetError("x", -5).CodeText(), "0");
+  // The message must show the stored 0 as well, not the negative argument.
+  EXPECT_EQ(NetError("x", -5).Message(),
+            "Error encountered.\r\nFunction was: x\r\nError was: 0");
   const std::exception& base = e;
   EXPECT_NE(std::string(base.what()).find("recv"), std::string::npos);
+}
+
+// An error built directly brings its own message, which must not be wrapped in NetError's wording.
+// The three texts differ, so that a swap of two fields fails.
+TEST(EBrokerError, ConstructorKeepsTheGivenFields) {
+  EBrokerError e("Routine failed on the server", "call", kServerErrorCode, "given code text");
+  EXPECT_EQ(e.Message(), "Routine failed on the server");
+  EXPECT_STREQ(e.what(), "Routine failed on the server");
+  EXPECT_EQ(e.FunctionText(), "call");
+  EXPECT_EQ(e.ErrorCode(), kServerErrorCode);
+  // Kept as given, not looked up in the table by the code.
+  EXPECT_EQ(e.CodeText(), "given code text");
 }
 
 // Tests the table from both sides: 11 single codes and the run 10035 to 10071, 48 in all, must
@@ -67,7 +96,23 @@
       {20112, "Application was designed for a different operating system."},
       {20201, "Remote procedure not registered to application."},
   };
-  for (auto [code, text] : table) EXPECT_EQ(CodeText(code), text) << code;
+  for (auto [code, text] : table) {
+    EXPECT_EQ(CodeText(code), text) << code;
+    EXPECT_EQ(NetError("call", code).Message(), NetMessage("call", text)) << code;
+  }
   // Gaps between the listed codes fall back to the number too, so 20003 gives "20003".
-  for (int c : {20000, 20003, 20007, 20101, 20200}) EXPECT_EQ(CodeText(c), QString::number(c));
+  for (int c : {20000, 20003, 20007, 20101, 20200}) {
+    EXPECT_EQ(CodeText(c), QString::number(c));
+    EXPECT_EQ(NetError("call", c).Message(), NetMessage("call", QString::number(c)));
+  }
 }
+
+// The header's named codes must lead to the texts that their names promise.
+TEST(EBrokerError, NamedCodesHaveTheirTexts) {
+  EXPECT_EQ(CodeText(kServerErrorCode), "M Error - Use ^XTER");
+  EXPECT_EQ(CodeText(kSignonFailedCode), "Sign-on was not completed.");
+  EXPECT_EQ(CodeText(kInterruptedCode), "WSAEINTR");
+  EXPECT_EQ(CodeText(kMessageSizeCode), "WSAEMSGSIZE");
+  // Compared by number, because no test here pins the exact name of this code.
+  EXPECT_EQ(kInvalidArgumentCode, 10022);
+}
